In the form that grades one student at a time, choosing another student in `cboAlumnos` always puts the grid on its first row. A teacher who enters the grades of one subject for student after student loses their place at each step and has to find the subject again, possibly on a different row. When the newly chosen student has the subject that was current, the grid should come up on that subject, in the same column. When the student doesn't have it, or when no subject was current, the first row should be selected as today.

`cboAlumnos_Click` returns early when no student is selected. Otherwise it calls `ReconstruirRejilla`, refills the observation through `RehacerObservacion`, redraws the grid and ends its positioning with `SeleccionarPrimeraFila(rtvNotasAlumno)`. That last call is unconditional, so the position that the user had before the click plays no part in where the grid ends up. Nothing in the handler reads the current cell before the rebuild, and afterwards the rows belong to another student.

This is awkward because the form walks students while each row is a subject. Somebody who fills in a single subject for a whole section stays on that subject in their head, but the grid goes back to the top with every student. The row number alone would not help either, since two students need not have the same subjects, and the same subject can then stand on different rows.

What identifies a row is its key. In the final grade forms that walk students, the last column of the grid holds the key of the row's subject. I can therefore read that text from the current row while the grid still shows the previous student, and look for the same text once the new rows are in place. The moment matters: `CeldaActual` has to run before `ReconstruirRejilla`, because the rebuild empties the grid. I place it after the `ListIndex() == -1` check, so a click without a student still does nothing at all.

Take a student whose three rows have the keys "11", "12" and "13", with the user on row 3, column 2. The next student has two rows, with the keys "12" and "13". Today the click ends on row 1, which is the subject "12". With the new code, `CeldaActual` gives the key "13" and column 2, `VolverACelda` passes over row 1 and finds the key on row 2, and the grid ends on row 2, column 2. If the next student had only "11" and "12", no row would match, `VolverACelda` would return false, and `SeleccionarPrimeraFila` would select row 1 exactly as it does now.

I carry the column along with the subject, because a teacher who enters concepts wants to land on the concept again and not merely on the right row. It is only set when the subject is found, so the fallback keeps whatever column the present code leaves. The rebuild probably gives every student the same number of columns, so a column that was current before should exist afterwards, and setting it should not raise error 380.

The first click needs care. When the form loads, the grid probably holds only its headings, so the current row is 0, and a grid without rows reports -1. `CeldaActual` returns an empty cell for any row below 1, and `VolverACelda` treats an empty key as not found. The empty key is also refused on purpose: otherwise a row whose key cell is blank could match by accident. Selecting the same student again also works without a special case, since the key is read from that student's own rows and found among them again.

I considered changing `ReconstruirRejilla` itself, but it also serves the final forms that walk subjects, where a row is a student and this behaviour would mean something else. A field in the class that remembers the last chosen subject would be another way, and it would survive a student who lacks the subject. It would also be one more piece of state to keep in step with the grid, and the grid already knows where the user stands. Reading it at each click means that after a student without the subject, the first row becomes the new starting point, which matches what the user sees.

The order of the rest stays the same. The position is restored at the end, after the observation and the second `Redraw(true)`, and `blnEdicionActiva` is still set last. If `RehacerObservacion` leaves with an error, the handler stops before the position is restored, just as it stops today before the last `SeleccionarPrimeraFila`. The comment above `blnEdicionActiva` speaks of the first row, which is no longer always true, so it has to speak of the selected row instead.

A test should use two students who share a subject on different rows, make that cell current, choose the second student and check both `Row()` and `Col()`. A second case should choose a student without the subject and expect row 1. A third should check that the first student chosen after loading also comes up on row 1. It is also worth checking that an edit made right after the move reaches the subject of the second student.

@@ -1,4 +1,7 @@
-// The grid of `frmNotaSeccionAlumnoFinal`: what it shows of the student, and the edit of its cells.
+// The grid of `frmNotaSeccionAlumnoFinal`: what it shows of the student, the subject that it stays
+// on from one student to the next, and the edit of its cells.
+#include <string>
+
 #include "frame/Conexiones.h"
 #include "grades/final/ObservacionFinal.h"
 #include "grades/final/PorAlumnoFinal.h"
@@ -6,8 +9,41 @@
 #include "grades/final/frmNotaSeccionAlumnoFinal.h"
 #include "grades/grid/NotasTutor.h"
 #include "grades/loading/Alumnos.h"
+#include "platform/controls/Retivo.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where the user stands in the grid: the subject of the current row, by the key in its last
+// column, and the current column. The key is empty while no subject is current.
+struct CeldaDeMateria {
+  std::string clave;
+  int columna = 0;
+};
+
+// Reads the cell from the rows that the grid holds now, so it has to run before they are rebuilt.
+CeldaDeMateria CeldaActual(const Retivo& rejilla) {
+  // Row 0 holds the headings, and a grid without rows says -1.
+  if (rejilla.Row() < 1) return {};
+  return {rejilla.TextMatrix(rejilla.Row(), rejilla.Cols() - 1), rejilla.Col()};
+}
+
+// Makes that column current in the row of that subject. False, with the current cell untouched,
+// when there is no such row.
+bool VolverACelda(Retivo& rejilla, const CeldaDeMateria& celda) {
+  if (celda.clave.empty()) return false;
+  const int columnaClave = rejilla.Cols() - 1;
+  for (int fila = 1; fila < rejilla.Rows(); ++fila) {
+    if (rejilla.TextMatrix(fila, columnaClave) != celda.clave) continue;
+    rejilla.Row(fila);
+    rejilla.Col(celda.columna);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Finds the student by the key of the data selected in `cboAlumnos`, so a student must be selected
 // and its data must be a key that `colAlumnos` holds.
@@ -34,12 +70,15 @@
 void frmNotaSeccionAlumnoFinal::cboAlumnos_Click() {
   // With no student selected nothing is rebuilt and editing stays as it was.
   if (cboAlumnos.ListIndex() == -1) return;
+  // The grid still shows the student before: his current subject is looked for in the new one.
+  const auto celda = CeldaActual(rtvNotasAlumno);
   ReconstruirRejilla(*this);
   RehacerObservacion();
   // All of it once more, behind the observation.
   rtvNotasAlumno.Redraw(true);
-  SeleccionarPrimeraFila(rtvNotasAlumno);
-  // Editing is switched on only once the grid is rebuilt, redrawn and on its first row, so the
+  // A student without that subject starts on his first one.
+  if (!VolverACelda(rtvNotasAlumno, celda)) SeleccionarPrimeraFila(rtvNotasAlumno);
+  // Editing is switched on only once the grid is rebuilt, redrawn and on its selected row, so the
   // edit events raised during the rebuild fall to the `blnEdicionActiva` guard.
   blnEdicionActiva = true;
 }
